"Сохранить карту..." opens its dialog with no file name, so for every map the user types a name and looks for the folder again, even when the route came from a named file and the last map went to a folder of its own. The dialog should offer a ready file: named after the route's file, or after the route's end points when it has none, in the folder of the last saved map, or else beside the route's file, and with the last map's format. The folder and format should be remembered between runs. A cancelled or failed save must not change them.

SaveMap1Click asks for the file with ask->SaveFileName and passes {} as the last argument. That argument is the name the dialog offers, and an empty one means no name at all. So the dialog always starts blank, whatever route is open and wherever the previous map was written.

The window already knows enough to do better. The route's history gives a RouteDocument through editor->Document(initialDocument), and its Origin is the route or plan file whose name the title shows. The scene that the map draws holds the waypoints with their names. The program's settings can hold what was chosen last time. Nothing has to be asked of the user that is not already known.

The name comes first from Origin, with completeBaseName so that only the last extension goes: north.v2.rpl gives north.v2, not north. I take Origin and not File because File is empty for an imported route, while Origin still names the plan it came from. The user sees that name in the title, so a map file with the same name is easy to match to its route.

A route built by hand has no Origin. The best name for it is where it goes: the first and the last named waypoint, joined by " - ". Waypoints without a name are passed over. When both ends carry the same name, as on a flight that returns to its base, a single name is enough. If no waypoint has a name, the panel's own title serves, which avoids a new text for translation and still leaves a usable file name.

Waypoint names are free text, so they cannot go into a file name as they are. A slash would even turn the name into a folder and a file. Characters that some system refuses become "_", and so do control characters. I replace the same set on every system, because map files travel between machines. Names from imported plans may also be long, so each end is cut at 40 characters. Two such names, the separator and the extension make 87 characters, which stays under the usual 255-byte limit even at three bytes per character of the names. The cut must not leave half of a surrogate pair behind.

The folder has two candidates in order: the one the last map was saved to, then the one of the route's file. The last map's folder goes first because someone who collects maps in one place has chosen it deliberately, whereas the route's folder is only a guess. A folder that no longer exists, such as one on a removed drive, is passed over. When neither candidate is usable, the bare name is offered and the dialog picks its own starting folder.

Origin may be a relative path, for instance when a file is named on the command line. Resolving it at save time would depend on the working directory at that moment, so in that case I use only its name and not its folder. For files picked in a dialog the path is probably absolute, which is the usual case, and it should be checked once by hand.

The format is remembered as an extension: png, svg or pdf. Reading it back goes through MapFileFormatOf, the function that already decides what an extension means, so a missing or damaged setting gives PNG and not a broken name. Keeping a number from the enum would tie the settings to the order of its values, which is worse for something that outlives the program version.

Folder and format are written only at the very end, next to the message that the map is saved. A cancelled dialog returns earlier on file.isEmpty(), and a failed save returns after its error box, so neither changes the next offer. I store them there and not with the window's layout at shutdown, because they belong to the save and there is then no value to carry around in the window until it closes.

Take a route opened from /home/nav/plans/north.rpl, with no map saved before. The present code passes an empty proposal. The new code offers /home/nav/plans/north.png. If the user instead saves /home/nav/maps/overview.SVG, the settings then hold /home/nav/maps and svg, and the next offer for the same route is /home/nav/maps/north.svg. The typed name overview is not kept, because it belongs to one map and would be wrong for the next route.

Take a hand-made route from "Клин/2" to "Тверь" with nothing remembered. Today the proposal is again empty. With the new code it is "Клин_2 - Тверь.png", without a folder. With a remembered folder that still exists, the same name is placed in that folder.

Offering a separate filter for each format through SaveFileNameAndFilter would be another way to remember the format. It would need new filter texts, and it would send the question through a different call of Interaction than the one that stand-ins for the user answer today. Putting the format into the offered extension gets the same result with the existing filter and the existing call. A name that comes back without an extension still gets ".png", whatever was saved last, so that rule does not change.

The helpers can stay free functions in the unnamed namespace, since each needs only the settings, a path or the scene. The window's private class therefore needs no new member. The two new keys sit beside Map/visible, whose name and meaning stay as they are, so existing settings continue to work, and a user without the new keys simply gets the first-time offer.

A test should record the proposal that Interaction receives. It should pin down the name from a route file, the name from two end points with a slash in one of them, a round trip giving one name, and the fallback when the remembered folder has been deleted. It should also save once as SVG and check that the next proposal has that folder and .svg, then cancel one save and fail another and check that the proposal is still the same.

@@ -2,7 +2,8 @@
 // beacons and their range rings. It follows every change of the route and of the reach,
 // selects with the table both ways, fits the route after a load or an import, and keeps
 // whether it is shown, with the window's docks, from run to run. "Опции" > "Сохранить
-// карту..." writes it as a file.
+// карту..." writes it as a file, offering a name made from the route, in the folder and the
+// format of the map saved last.
 #include "ui/mainwindow_p.h"
 
 #include "core/outlines.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 constexpr const char* kStateKey = "MainWindow/state";
 constexpr const char* kMapVisibleKey = "Map/visible";
+// The folder and the format (its extension) of the map file saved last.
+constexpr const char* kMapFolderKey = "Map/folder";
+constexpr const char* kMapFormatKey = "Map/format";
 constexpr const char* kMapFileFilter = QT_TRANSLATE_NOOP("MainWindow", "Карта (*.png *.svg *.pdf)");
 // The first run's place of the panel: beside the table when it can be this wide, else under
 // the table with this share of the window's height.
@@ -40,6 +45,9 @@
 constexpr int kUnderMapPercent = 45;
 constexpr int kDockSeparatorPx = 8;
 constexpr int kWindowFramePx = 40;
+// A waypoint's name takes at most this much of an offered file name: two of them with an
+// extension stay under the 255 bytes that file systems allow.
+constexpr int kMaxEndNameChars = 40;
 
 // The land and borders, read once per run: they never change, and a second window, or a
 // window test after another, finds them read already. Without them the map shows the sea.
@@ -69,6 +77,84 @@
 
 std::filesystem::path PathOf(const QString& file) {
   return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The extension of a map file's format, without the dot.
+QString ExtensionOf(MapFileFormat format) {
+  switch (format) {
+    case MapFileFormat::Svg:
+      return QStringLiteral("svg");
+    case MapFileFormat::Pdf:
+      return QStringLiteral("pdf");
+    case MapFileFormat::Png:
+      break;
+  }
+  return QStringLiteral("png");
+}
+
+// The format of the map file saved last; PNG when there is none or the setting is damaged.
+MapFileFormat LastMapFormat(const QSettings& settings) {
+  const QString name = QStringLiteral("map.") + settings.value(kMapFormatKey).toString();
+  return MapFileFormatOf(PathOf(name)).value_or(MapFileFormat::Png);
+}
+
+// A waypoint's name as a part of a file name: what some system refuses in one becomes "_",
+// the same on every system, and a long name is cut.
+QString AsFileName(const QString& name) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString result = name.simplified();
+  for (QChar& c : result) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  result.truncate(kMaxEndNameChars);
+  // The cut may have split a character of two units.
+  if (!result.isEmpty() && result.back().isHighSurrogate()) result.chop(1);
+  return result.trimmed();
+}
+
+// The name of a route that came from no file: "first - last" of its named waypoints, one
+// name when both are the same; empty when no waypoint has a name.
+QString RouteEndsName(const std::vector<MapWaypoint>& waypoints) {
+  QStringList names;
+  for (const MapWaypoint& waypoint : waypoints) {
+    const QString name = AsFileName(QString::fromStdString(waypoint.Name));
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.isEmpty()) return {};
+  if (names.first() == names.last()) return names.first();
+  return names.first() + QStringLiteral(" - ") + names.last();
+}
+
+// The folder to offer for a map file: the last map's, else the one of `origin`, the file
+// the route came from. A folder that is gone is passed over; empty when none is left.
+QString OfferedMapFolder(const QSettings& settings, const QString& origin) {
+  QStringList folders;
+  folders << settings.value(kMapFolderKey).toString();
+  // A relative path would depend on the working directory of the moment.
+  if (QDir::isAbsolutePath(origin)) folders << QFileInfo(origin).path();
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// The file to offer for the map of a route: named after `origin`, else after the route's
+// ends, else `fallback`, with the extension of the last map's format.
+QString OfferedMapFile(const QSettings& settings, const QString& origin, const MapScene& scene,
+                       const QString& fallback) {
+  QString name = QFileInfo(origin).completeBaseName();
+  if (name.isEmpty()) name = RouteEndsName(scene.Waypoints);
+  if (name.isEmpty()) name = fallback;
+  name += QStringLiteral(".") + ExtensionOf(LastMapFormat(settings));
+  const QString folder = OfferedMapFolder(settings, origin);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Keeps the folder and the format of a map file just saved, for the next offer.
+void RememberMapFile(QSettings& settings, const QString& file) {
+  settings.setValue(kMapFolderKey, QFileInfo(file).absolutePath());
+  if (const auto format = MapFileFormatOf(PathOf(file)))
+    settings.setValue(kMapFormatKey, ExtensionOf(*format));
 }
 
 }  // namespace
@@ -170,7 +256,8 @@
 void MainWindow::Impl::FitMapToRoute() { map->fitRoute(); }
 
 // The map as the panel shows it; a hidden panel's map shows the whole route. A name
-// without an extension gets ".png"; a failed save leaves an existing file as it was.
+// without an extension gets ".png"; a failed save leaves an existing file as it was. Only
+// a map that was saved changes the folder and the format offered for the next one.
 void MainWindow::Impl::SaveMap1Click() {
   const std::vector<LatLonDeg> positions = map->scene().RoutePositions();
   if (positions.empty()) {
@@ -178,8 +265,11 @@
                      MainWindow::tr("Карты нет: ни у одного ППМ маршрута нет координат."));
     return;
   }
+  const auto settings = OpenUserSettings();
+  const QString offered = OfferedMapFile(*settings, editor->Document(initialDocument).Origin,
+                                         map->scene(), mapDock->windowTitle());
   QString file =
-      ask->SaveFileName(&q, QCoreApplication::translate("MainWindow", kMapFileFilter), {});
+      ask->SaveFileName(&q, QCoreApplication::translate("MainWindow", kMapFileFilter), offered);
   if (file.isEmpty()) return;
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".png");
   QString error;
@@ -196,6 +286,7 @@
     ask->ShowMessage(&q, QMessageBox::Critical, error);
     return;
   }
+  RememberMapFile(*settings, file);
   Status(MainWindow::tr("Карта сохранена: %1").arg(QDir::toNativeSeparators(file)));
 }
 
